At launch, a stored ten-band equalizer curve goes to the player exactly as the settings file holds it. A gain beyond 12 dB, or one that is not a finite number, therefore reaches the player's equalizer, while the panel shows the same band limited to 12 dB or as 0. The user hears one curve and sees another until the bands are next sent. Stored gains handed over at launch should obey the same limits as the panel: within -12 to +12 dB, with non-finite values counted as 0. Gains already in range, including fractional ones, should reach the player unchanged.

The stored bands are read in two places, and the two places trust them differently. `awakeFromNib` walks `numberListForKey(kSettingsKey)`, casts each number to `float` and passes the list to `player_.setEqualizer` when it has ten entries. The loop that prepares the slider values reads the same key, but it replaces a non-finite entry with 0 and clamps the rest to `-kMaxGain` and `kMaxGain` before rounding. Its own comment says why: stored values are whatever the settings file holds. That reason applies just as much at launch, where nothing checks the numbers.

The length check in `awakeFromNib` does not help here, because it counts entries and says nothing about their values. The policy check does not help either. It removes the key when the policy is not 3, so with policy 3 a hand-edited or damaged list survives and goes straight to the player. The effect lasts beyond the first file, since the engine keeps the ten gains and applies them again to later playbacks.

Take a stored list that begins with 40, a NaN and 2.5 and has seven zeros after them, with the policy at 3. Under the present lines the player receives 40, NaN and 2.5 for the first three bands, while the sliders are given 12, 0 and 3. A boost of 40 dB is far outside what the panel can express, and a NaN in the engine's filter text probably makes the engine refuse the whole filter, although I have not confirmed that. With the new lines the player receives 12, 0 and 2.5, and the sliders are still given 12, 0 and 3.

I put the check for a single stored number into a small function in the anonymous namespace, `usableGain`, and call it from both readers. Repeating the `isfinite` test and the clamp inside `awakeFromNib` would also work today, but two copies of the rule are how the launch path and the panel can drift apart again. The function takes its limits from `EqualizerController::kMaxGain`, which is public, so the range still has a single definition and the header needs no change.

Another way is to build the panel at launch and send the slider values. I reject it because it creates a whole widget tree for users who may never open the equalizer, and because it rounds. Rounding belongs to the sliders, which hold whole decibels. The player takes `float` gains, so a stored 2.5 is a legitimate value that it receives now and should go on receiving. The panel then shows 3 for that band, as it does today. The remaining difference of at most half a decibel is a matter of slider resolution, not of bad data.

The order of the operations matters a little. The clamp runs on the `double` before the cast to `float`, so a finite but enormous number such as 1e300 becomes 12 and never meets a conversion that `float` cannot represent. Infinities count as 0 and not as 12 or -12, because that is what the slider loop already does with every non-finite entry. A missing entry is a separate case that only the slider loop has, so the test against `stored.size()` stays there.

The rule that only a list of exactly ten bands reaches the player stays as it is, because bad numbers are replaced and not dropped, so the count does not change. I also leave the stored list alone at launch. Since `std::clamp` is now central to both readers, I include `<algorithm>` explicitly, and the comment at the top of the file mentions the limits.

A test should store ten gains with the policy at 3, among them 40, -40, a NaN and 2.5, call `awakeFromNib`, and check that the engine's `audioEqus()` holds 12, -12, 0 and 2.5 in those bands. The engine takes the gains on its own queue, so the test has to wait for that queue first. It should then compare the sliders, which show 12, -12, 0 and 3. A list of nine entries is worth keeping as a case that sends nothing.

@@ -1,7 +1,8 @@
 /*
  * Keeps a ten-band equalizer panel, the player's equalizer and the stored bands in step.
- * awakeFromNib trims the store by policy, hands the player a stored curve of exactly ten bands and
- * adds observers that flatten the bands after stops. The panel is built on first use by any
+ * awakeFromNib trims the store by policy, hands the player a stored curve of exactly ten bands,
+ * held to the same limits as the sliders, and adds observers that flatten the bands after stops.
+ * The panel is built on first use by any
  * accessor. Slider moves go through bandMoved, which throttles sending with a single-shot timer
  * and a pending flag. Presets and reset set the sliders with signals blocked, then send and store
  * the bands themselves.
@@ -17,6 +18,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 #include "adjust/equalizer_presets.h"
@@ -35,6 +37,15 @@
 const QString kSettingsKey = QStringLiteral("EQSettings");
 const QString kPolicyKey = QStringLiteral("ASEQS");
 
+// The gain, in decibels, that a stored number stands for. The settings file may hold anything, so
+// a non-finite number counts as 0 and the others are kept within the range of a band: 13.6 becomes
+// 12. Fractions stay; only the sliders need whole decibels.
+double usableGain(double stored) {
+  if (!std::isfinite(stored)) return 0.0;
+  constexpr double limit = EqualizerController::kMaxGain;
+  return std::clamp(stored, -limit, limit);
+}
+
 }  // namespace
 
 EqualizerController::EqualizerController(player::PlayerController& player,
@@ -52,8 +63,12 @@
   if (awake_) return;
   awake_ = true;
   if (ud_.integerForKey(kPolicyKey) != 3) ud_.removeObject(kSettingsKey);
+  // The player gets the gains within the limits that the panel shows. They are limited before the
+  // cast, so a huge number never has to fit a float.
   QList<float> stored;
-  for (double gain : ud_.numberListForKey(kSettingsKey)) stored << static_cast<float>(gain);
+  for (double gain : ud_.numberListForKey(kSettingsKey)) {
+    stored << static_cast<float>(usableGain(gain));
+  }
   // Only a list of exactly ten bands reaches the player; a stored list of nine, or none, leaves
   // the player's equalizer as it is.
   if (stored.size() == 10) player_.setEqualizer(stored);
@@ -155,11 +170,10 @@
   const QList<double> stored = ud_.numberListForKey(kSettingsKey);
   QList<int> values;
   for (qsizetype i = 0; i < bars_.size(); ++i) {
-    // Stored values are whatever the settings file holds: kept in range.
-    const double gain = i < stored.size() && std::isfinite(stored[i]) ? stored[i] : 0.0;
-    // Missing or non-finite entries become 0, then are clamped and rounded half away from zero:
-    // 13.6 becomes 12 and -2.5 becomes -3.
-    values << static_cast<int>(std::lround(std::clamp<double>(gain, -kMaxGain, kMaxGain)));
+    // A missing entry is 0; the others get the same limits as the curve handed over at launch.
+    const double gain = i < stored.size() ? usableGain(stored[i]) : 0.0;
+    // The sliders hold whole decibels, rounded half away from zero: -2.5 becomes -3.
+    values << static_cast<int>(std::lround(gain));
   }
   setSliders(values);
 }
